The window size probe claims more than it checks. It never confirms that the child process really got the screen and scale of its case: it takes whatever scale the window reports, so a lost scale factor would make the test easier to pass. It also looks for scrolling on pages 0 and 5 alone, although the FN1 and FN2 pages hold keys too, and only the last key of layer Default is checked for size and place. The probe should confirm its screen and scale, cover all three key pages and the macro page, and check that every key and step lies within its page.

The parent test starts a child with QT_SCALE_FACTOR and a platform configuration for the screen, and passes the width, height and panel height of the case in R27_WINDOW_PROBE. The scale is not among those values. The child reads it back with frame().devicePixelRatioF() and computes the room from the answer. So the probe takes its expectation from the same place as the thing it should be checking.

The 1920x1080 case shows what that costs. With the scale in force, the room is 1920 / 1.5 = 1280 wide and (1080 - 40 - 34) / 1.5 high, which int() cuts to 670. If the factor were lost, devicePixelRatioF() would give 1 and the room would become 1920 by 1006. Any window that fits 1280 by 670 passes there easily, and so do many that do not. The test would stay green while saying nothing about a 150 % screen.

The screen itself has the same gap. Nothing compares it with the case. If the platform ignored the configuration file, it would probably fall back to a default screen of its own, and the window would open to suit that one. The width check against the room would then pass for the wrong reason.

I therefore send the scale along as a fourth value and treat it as the expectation. The child asserts that the window's device pixel ratio equals it, and that frame().screen()->size() equals the case's size divided by it. For the two cases that means 1366 by 768 at scale 1, and 1280 by 720 at scale 1.5. Both divisions come out whole, so rounding cannot disturb the comparison. These are ASSERT checks, because the measurements that follow mean nothing on the wrong screen.

The alternative is to keep deriving the scale in the child and compare it in the parent, by parsing the child's output. That is more fragile than one more comma-separated field, and the failure would appear far from its cause. With the field count going from three to four, the skip condition has to follow; otherwise the child would skip, and the parent's search for one passed test would fail.

The second gap is coverage. The loop visits tabs 0 and 5, layer Default and the macro page. The FN1 and FN2 pages are key layer pages as well, with the same thirty keys on the same grid and the size hint of their common base class, so tabs 1 and 2 should fit wherever tab 0 does. Adding them to the loop makes the check match the promise that every key is shown. I leave the mouse and custom pages out, since they hold neither keys nor steps and the window is allowed to scroll a page that needs more room.

The third gap is what counts as shown. Scroll bars with a maximum of 0 prove that the page fits its viewport, but not that the buttons fit the page. Only key 29 is compared with the page today, and only in the enlarged window. A helper now takes every button of a page and checks that its rectangle lies within the page's rect(). It runs in the small window, where space is tight, as well as in the enlarged one for the key pages.

There is a subtlety in the present comparison. geometry() is relative to the button's parent, which for a key is the grid, while rect() belongs to the page. The two agree only if the grid starts at the page's origin. Mapping the button's top left corner with mapTo(page, ...) makes both sides use the page's coordinates, whatever stands between them. If the grid does sit at the origin, the result for key 29 is the same as before.

To collect the buttons, I ask whether the page is a KeyLayerPage. If it is, its Button() gives the thirty keys; if not, the helper finds the macro page's steps by their control ids, as other window tests do. Hard-coding a separate loop for each page would repeat the same rectangle check four times. The helper is meant only for the four tabs the probe visits, and its comment says so.

The growth check moves into a loop over the three key pages. For each one the window goes back to the room, the tab is shown, the last key is measured, the window grows by 200 in both directions and the key is measured again. Returning to the small size each time matters: without it, the second page would be measured in a window that is already large, and EXPECT_GT would compare equal sizes. I process events after showing the tab, so that the page has its final layout before the small size is taken.

I keep growth to the key pages, because the test's comment promises larger keys. The steps of the macro page get the containment check in the small window, which is the part that matters on a small screen. The messages name the tab and the index of the button, since a bare failure among some 120 buttons would be tedious to trace.

The parent keeps looking for exactly one passed test, which holds because the probe stays one test. What it pins down is the screen size, the scale, the absence of scrolling on four pages, the place of each button, and the growth of the last key on three pages. One consequence is deliberate: if another scaling setting in the developer's environment changes the child's ratio, the probe now fails at its first assertion and shows both values, instead of measuring a different case unnoticed.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTabBar>
@@ -16,7 +17,8 @@
 namespace r27 {
 namespace {
 
-// Set in the child: the screen's width and height in pixels and the room a panel takes off its height.
+// Set in the child: the screen's width and height in pixels, the room a panel takes off its height, and
+// the scale.
 constexpr const char* ProbeVariable = "R27_WINDOW_PROBE";
 // What a window system's title bar takes, in pixels of the screen.
 constexpr int TitleBar = 34;
@@ -48,7 +50,11 @@
                            QStringLiteral("offscreen:configfile=") + config);
         environment.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::fromLatin1(c.scale));
         environment.insert(QString::fromLatin1(ProbeVariable),
-                           QStringLiteral("%1,%2,%3").arg(c.width).arg(c.height).arg(c.panel));
+                           QStringLiteral("%1,%2,%3,%4")
+                               .arg(c.width)
+                               .arg(c.height)
+                               .arg(c.panel)
+                               .arg(QString::fromLatin1(c.scale)));
         child.setProcessEnvironment(environment);
         child.setProcessChannelMode(QProcess::MergedChannels);
         child.start(QCoreApplication::applicationFilePath(),
@@ -66,16 +72,47 @@
     }
 }
 
-class WindowProbe : public FileCommands {};
+class WindowProbe : public FileCommands {
+protected:
+    // The buttons in the grid of a page: the keys of a key page (tabs 0 to 2) or the steps of the macro
+    // page (tab 5).
+    std::vector<const QPushButton*> Buttons(int tab) {
+        std::vector<const QPushButton*> buttons;
+        if (const auto* keys = qobject_cast<KeyLayerPage*>(View().TabViews()->Page(tab))) {
+            for (int key = 0; key < KeyCount; ++key) {
+                buttons.push_back(keys->Button(key));
+            }
+            return buttons;
+        }
+        for (int step = 0; step < CFormViewMacro::StepCount; ++step) {
+            buttons.push_back(FindControlAs<QPushButton>(View().macroPage,
+                                                         CFormViewMacro::FirstStepButtonId + step));
+        }
+        return buttons;
+    }
+    // The page cuts off none of its buttons.
+    void ExpectButtonsInPage(int tab) {
+        const QWidget* page = View().TabViews()->Page(tab);
+        const std::vector<const QPushButton*> buttons = Buttons(tab);
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            const QRect place(buttons[i]->mapTo(page, QPoint(0, 0)), buttons[i]->size());
+            EXPECT_TRUE(page->rect().contains(place)) << "page " << tab << " cuts off button " << i;
+        }
+    }
+};
 
 // In the child: the window opens within the screen, goes down to the room the screen leaves, and there
 // shows every key and step without scrolling; a larger window has larger keys.
 TEST_F(WindowProbe, FitsTheScreen) {
     const QStringList probe = qEnvironmentVariable(ProbeVariable).split(u',');
-    if (probe.size() != 3) {
+    if (probe.size() != 4) {
         GTEST_SKIP() << "runs in the child process of WindowSize";
     }
-    const double scale = frame().devicePixelRatioF();
+    // On another screen or at another scale than the case's, the sizes below would prove nothing.
+    const double scale = probe[3].toDouble();
+    ASSERT_DOUBLE_EQ(frame().devicePixelRatioF(), scale);
+    ASSERT_EQ(frame().screen()->size(),
+              QSize(int(probe[0].toInt() / scale), int(probe[1].toInt() / scale)));
     // The room of the screen, in the window's pixels.
     const QSize room(int(probe[0].toInt() / scale),
                      int((probe[1].toInt() - probe[2].toInt() - TitleBar) / scale));
@@ -87,22 +124,27 @@
     frame().resize(room);
     QCoreApplication::processEvents();
     EXPECT_EQ(frame().size(), room);
-    for (const int tab : {0, 5}) {
+    for (const int tab : {0, 1, 2, 5}) {
         ShowTab(tab);
         QCoreApplication::processEvents();
         auto* area = qobject_cast<QScrollArea*>(View().TabViews()->Page(tab)->parentWidget()->parentWidget());
         ASSERT_NE(area, nullptr);
         EXPECT_EQ(area->verticalScrollBar()->maximum(), 0) << "page " << tab << " scrolls at " << scale;
         EXPECT_EQ(area->horizontalScrollBar()->maximum(), 0) << "page " << tab << " scrolls at " << scale;
+        ExpectButtonsInPage(tab);
     }
-    ShowTab(0);
-    const QSize small = View().defaultPage->Button(29)->size();
-    frame().resize(room + QSize(200, 200));
-    QCoreApplication::processEvents();
-    EXPECT_GT(View().defaultPage->Button(29)->width(), small.width());
-    EXPECT_GT(View().defaultPage->Button(29)->height(), small.height());
-    const QRect last = View().defaultPage->Button(29)->geometry();
-    EXPECT_TRUE(View().defaultPage->rect().contains(last)) << "the grid keeps to its page";
+    for (const int tab : {0, 1, 2}) {
+        const QPushButton* last = Buttons(tab).back();
+        frame().resize(room);
+        ShowTab(tab);
+        QCoreApplication::processEvents();
+        const QSize small = last->size();
+        frame().resize(room + QSize(200, 200));
+        QCoreApplication::processEvents();
+        EXPECT_GT(last->width(), small.width()) << "page " << tab;
+        EXPECT_GT(last->height(), small.height()) << "page " << tab;
+        ExpectButtonsInPage(tab);
+    }
 }
 
 } // namespace
